The queue pane's Name, Size and Destination cells have no tooltip. Paths in the queue are often longer than their column, so the user has to widen columns to tell two similar items apart or to check where an item goes.

Hovering over any of these three cells should show the item's full name, size and destination, each labelled with its column title. An item without a size, such as a folder, should simply have no size line. Characters such as "<" or "&" in a path must appear literally. The Status column keeps its present tooltip behaviour.

The end of the switch in `data` handles `Qt::TextAlignmentRole` and then falls to a `default` that returns an empty `QVariant`. `Qt::ToolTipRole` has no case of its own there, so hovering over a Name, Size or Destination cell gives the view nothing to show. The only tooltip the model produces is the one in `statusData`, which describes progress and exists only while the item is being transferred.

That gap matters because the names are full source paths of up to 259 bytes, and the destinations are folder paths with the same limit. Such texts are easily cut off in a column of ordinary width, and the part that is cut off is often the file name itself. The model already holds what the user needs, since each row caches the shown texts of its item.

I want one tooltip for the whole item rather than a tooltip that repeats the hovered cell. When the Destination is cut off, the Name next to it probably is as well, and the user wants to see the two together. The three cells of a row therefore give the same text, so it does not matter which one the pointer is on.

The labels come from `loadText` with the `TextId` values of the column titles. This needs no new text in the string tables, and the labels follow the current language because they are loaded on each request. I build the tooltip when it is asked for instead of storing it in the row. It is needed for one row at a time, while a queue can hold many rows, and a stored copy would keep the titles of the language in use when the row was made.

The main trap is that Qt decides by itself whether a tooltip is rich text. A plain string containing `/pub/a<b>c.zip` can be taken for HTML, and the `<b>` would then vanish from the path. I avoid the guess by always passing the joined lines through `Qt::convertFromPlainText`. It escapes the markup characters, turns line feeds into breaks, and by default also preserves runs of spaces. It is declared in `QTextDocument`, so that header has to be included.

The second trap is control characters. A line separator inside a name would split its line, and the remainder could look like a separate field. `namecodec::escapeControls` exists for this purpose, and I apply it to each text before the lines are joined, so that the only line feeds in the result are the ones I put there. I leave `shownText` alone, because the queue run code also uses it for the names it collects and its result should not change here.

Take a file with the name `/pub/a<b>c.zip`, the size `1,234,567` and the destination `/home/me`. Today its Name cell answers `Qt::ToolTipRole` with an invalid `QVariant`. With the new case, and assuming the titles read Name, Size and Destination, the tooltip reads `Name: /pub/a<b>c.zip`, `Size: 1,234,567` and `Destination: /home/me` on three lines. In the returned string the angle brackets are stored as `&lt;` and `&gt;`.

A folder named `/pub/docs` going to `/home/me` has an empty size text. Today it has no tooltip in these cells either. With the new case it gets two lines, the name and the destination, because the helper skips an empty text. A bare `Size:` label would look like a fault, and a zero would claim something the queue does not know.

The Status column should stay as it is. Its tooltip gives the bytes done, the rate and the time left, and an item that is not being transferred has none. As far as I can tell, Status cells are answered by `statusData` before the switch is reached, so the new case serves just the other three columns. The comment in `statusData` says that an idle item has no tooltip, which would now be misleading for the row as a whole, so I word it for the Status cell. No extra change notification is needed for the new tooltip, since it depends on the cached texts and the language and not on progress.

A test should ask for `Qt::ToolTipRole` in all three columns of one row and expect equal, non-empty results. It should convert the result back to plain text, for example with `QTextDocumentFragment::fromHtml`, and compare the lines using titles obtained from `loadText`. Further cases are a name with `<b>` and `&` in it, a folder without a size line, and a name with a control character that stays on one line. Finally, the Status cell of an idle item should still return an invalid `QVariant` for this role.

@@ -4,7 +4,8 @@
  * and end notifications, with queuedBytes_ kept in step. The user's edits go the other way, to the
  * queue, and reach rows_ only through those announcements. Each row caches the shown texts of its
  * item, while the Status column is read from the queue's progress on every data call and refreshed
- * as a whole whenever progress is reported.
+ * as a whole whenever progress is reported. The tooltip of the other columns describes the whole
+ * item; it is put together from the cached texts each time the view asks for it.
  */
 #include "queue/queuemodel.h"
 
@@ -15,6 +16,9 @@
 #include "engine/transfertexts.h"
 #include "queue/queueicons.h"
 #include "session/transferqueue.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -52,6 +56,33 @@
     // UTF-8-or-CP949 decoding of shownText.
     return Row{item, shownText(item.name), QString::fromLatin1(item.sizeText), shownText(item.destination)};
 }
+
+namespace
+{
+
+// Adds "title: text" to the lines of a tooltip; an empty text (the size of a folder) gets no line.
+// Control characters are written out, so that a text never breaks its line.
+void addToolTipLine(QStringList &lines, TextId title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString line = loadText(title) + QStringLiteral(": ") + namecodec::escapeControls(text);
+    lines.append(line);
+}
+
+// The shown texts of an item in full, one per line under the titles of their columns.
+QString itemToolTip(const QString &name, const QString &size, const QString &destination)
+{
+    QStringList lines;
+    addToolTipLine(lines, TextId::NameColumn, name);
+    addToolTipLine(lines, TextId::SizeColumn, size);
+    addToolTipLine(lines, TextId::DestinationColumn, destination);
+    // Qt guesses whether a tooltip is rich text, and a path with "<b>" in it would pass for that.
+    // Converted, the text is always rich text and its "<" and "&" are shown as they are.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QVariant QueueModel::data(const QModelIndex &index, int role) const
 {
@@ -81,6 +112,10 @@
         // Cells take the alignment of their column's header: Size right, Status centred, the rest
         // left, all vertically centred.
         return headerData(index.column(), Qt::Horizontal, role);
+    case Qt::ToolTipRole:
+        // The same for Name, Size and Destination: a path is often wider than its column, and the
+        // item is told apart by all of them. Status cells were answered above, by statusData.
+        return itemToolTip(row.name, row.size, row.destination);
     default:
         return QVariant();
     }
@@ -91,7 +126,8 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != PercentRole)
         return QVariant();
     const std::optional<TransferQueue::ItemProgress> progress = queue_->progressOf(row.item);
-    // An item not being transferred shows an empty text and has no tooltip or percentage.
+    // The Status cell of an item not being transferred shows an empty text and has no tooltip or
+    // percentage; the tooltip of the item itself belongs to the other columns.
     if (!progress)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (role == PercentRole)
